The search and window benchmarks close with only the mean and the worst time from Return to the painted box. One slow query sets the worst and pulls up the mean, so two builds are hard to compare on what a typical query costs. Please also report the median and the 90th percentile as `median_to_painted_ms` and `p90_to_painted_ms`, leaving the existing figures as they are.

`ToPainted` gathers the time of each query, but it keeps only a running total, the largest value and a count. From these `report` can print a mean and a worst time and nothing else, because the individual times are gone once `add` returns. Both figures react strongly to a single outlier. A query that happens to run while the machine is busy, or the first one, which probably pays for cold caches, decides the worst alone and shifts the mean visibly.

Take twenty queries, nineteen at 4 ms and one at 104 ms. The present code prints a mean of 9.0 and a worst of 104.0, and neither is close to what nineteen of the twenty queries cost. With the new code the same run also gives a median of 4.0 and a 90th percentile of 4.0, so it is clear that the slowness lies in one query and not in all of them. The mean and the worst still read 9.0 and 104.0.

To get there, `ToPainted` has to keep every time, so a vector replaces the three running fields. Its size is one double per query, which is negligible here. A running estimate of the percentiles would save that memory, but it would be harder to trust in a measuring tool. I leave `add` and `report` with their signatures, so whatever uses the struct through them needs no change. The sorting happens on a copy inside `report`, after the times have been taken, so it adds nothing to a measured time.

For the median I take the element at half the size of the sorted vector, which is the rule `timeRuns` in the shared bench helpers already follows, so the word means the same across these tools. The 90th percentile uses the same indexing with 90 in place of 50. The index is the size times the percentage divided by 100, rounded down, so for any percentage below 100 it stays inside a non-empty vector. With ten queries or fewer it lands on the last element, and `p90_to_painted_ms` then equals the worst. That is correct for so small a sample, but it means that the figure only becomes informative with longer query lists. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

An empty set of times needs care, since there is no element to index. Today the mean is skipped in that case and the worst prints as 0.0. I keep both behaviours and skip the two new keys together with the mean. With a single query of 12.3 ms, all four figures read 12.3. The new keys go between the mean and the worst, so the existing keys keep their names, values and relative order. A check should cover the empty case, the single query and the twenty-query example, where the mean and the median differ.

@@ -27,6 +27,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -195,21 +196,28 @@
     return ok;
 }
 
-// The time from Return to the painted box over the queries: its mean and its worst.
+// The times from Return to the painted box, one a query: their mean, their median, the time that
+// nine queries in ten stay within, and the worst.
 struct ToPainted {
-    void add(double us) {
-        totalUs += us;
-        worstUs = us > worstUs ? us : worstUs;
-        ++count;
-    }
+    void add(double us) { timesUs.push_back(us); }
     void report() const {
-        if (count > 0)
-            print("mean_to_painted_ms", fixed(totalUs / 1000.0 / static_cast<double>(count), 1));
-        print("worst_to_painted_ms", fixed(worstUs / 1000.0, 1));
-    }
-    double worstUs = 0;
-    double totalUs = 0;
-    size_t count = 0;
+        std::vector<double> sorted = timesUs;
+        std::sort(sorted.begin(), sorted.end());
+        if (!sorted.empty()) {
+            double totalUs = 0;
+            for (double us : timesUs)
+                totalUs += us;
+            print("mean_to_painted_ms", fixed(totalUs / 1000.0 / static_cast<double>(timesUs.size()), 1));
+            print("median_to_painted_ms", fixed(percentile(sorted, 50) / 1000.0, 1));
+            print("p90_to_painted_ms", fixed(percentile(sorted, 90) / 1000.0, 1));
+        }
+        print("worst_to_painted_ms", fixed(sorted.empty() ? 0.0 : sorted.back() / 1000.0, 1));
+    }
+    // Of sorted times, at least one; percent is below 100.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[sorted.size() * percent / 100];
+    }
+    std::vector<double> timesUs;
 };
 
 // What Return costs: the search job, then the fill and the first paint of the box.
